When a scene or program table shows something odd, the log gives no help. A negative length shows as zero, a minutes text is refused without a reason, and a shortcut or MIDI trigger with only half its data shows like no trigger. Contradictory loop, duration and jump data also pass silently. We want diagnostics that name the scene where there is one and the values involved, silent by default because these texts are also made while painting. A fade set from an invalid time, or from one with hours, should warn by default. Displayed texts and results must stay the same.

These functions turn a scene's state into text, and they are forgiving. When the state makes no sense, they choose a harmless display and carry on. That suits a table, but the display then looks exactly like that of a healthy scene, and nobody can tell the two apart afterwards. What is missing is a record of the moment when a value is replaced, ignored or refused.

The simplest case is `SplitMs`. It sets a negative `ms` to 0 and splits that, so a length of -500 gives zero hours, minutes, seconds and milliseconds, just as a true 0 does. I keep the clamp and report the value before it is overwritten, because afterwards the -500 is gone. `SplitMs` receives only a number, so this message cannot name a scene.

`ReadMinutesText` has the opposite problem: it says no, but not why. For "62m 05s 042" the present code returns false and leaves an invalid `QTime`, and it does the same for "abc". The first text has the right form with too many minutes, while the second is no time at all. With the new lines both still return false with an invalid time, but the log says "minutes over 59" for the first and "not in the form 00m 00s 000" for the second.

The reason comes from a small helper, `RefusalReason`, which matches the text against the pattern of digits, "m ", digits, "s " and digits. It must not become a second parser with its own opinion of what is valid. `QTime::fromString` therefore still decides alone, and the helper runs only after a refusal. If the form matches and neither minutes nor seconds exceed 59, what remains is a part with the wrong number of digits. A number too long for `toInt` converts to 0 and ends at that same reason, which is true for it as well.

The important design question is the level. The live board draws `TriggerText` inside its painting code, so a warning there would repeat with every repaint and bury everything else. I considered remembering which scenes have already been reported, but that needs state that must be reset whenever a scene changes, and these are const functions that only format. A logging category whose threshold is `QtWarningMsg` solves it more simply: debug messages stay off until a logging rule enables `core.scenetexts`.

The category also keeps the cost low. `qCDebug` evaluates its streamed arguments only when the level is enabled, so the regular expression in `RefusalReason` does not run in normal use. What remains for a healthy scene is a few integer comparisons and `isEmpty` calls, which is negligible next to building the strings.

In `PlayTime` two states deserve a message. A negative `loopCount` falls under the `loopCount < 2` test and is timed as one pass, although only 0 and 1 are meant to be. With `loopCount` at -3 and `timeWithoutFirstFade` at 8000, the result is 8000 today and stays 8000, but the log then names the scene and the -3. The other state is a `timeWithoutFirstFade` that is negative or larger than `totalTime`. Leaving out a fade should never make a pass longer, so such a pair probably means stale totals or an overflowed sum.

`JumpText` hides two contradictions and one blank. With `autoJump` set it returns the "next" text without looking at `jumpTarget`, although an automatic jump is meant to have no target. Without a target it returns an empty string, which is right for a scene that jumps nowhere but also covers one whose `JumpIndex()` is still 4. A target with an empty `name` gives an empty cell too. I split the conditional expression into separate branches so that each case has a place for its message, and each branch returns what the expression returned before.

In `TriggerText` a key counts only when `shortcutIndex` is at least 0 and `shortcutText` is not empty, and the MIDI part follows the same pattern with `midiKind` and `midiText`. Take index 5, an empty shortcut text and no MIDI trigger: the result is "[...]", the same as for a scene without any trigger. I compare the two halves of each pair and report when they disagree. That also catches the reverse case, a text left behind with index -1. Two empty halves agree, so an ordinary scene without triggers stays silent even with debug output enabled.

`SetFadeTime` differs from the rest because it changes the scene and is not part of painting. The items table calls it after an edit, so a warning per call is affordable and should appear without any logging rule. `TimeFieldMs` uses minutes, seconds and milliseconds but no hours, so a time of 01:02:05.042 becomes a fade of 125042 ms and the hour disappears. An invalid time is worse, since its fields hold no meaningful numbers. Both cases get a warning with the scene's name, and for the hours the time itself is included.

I do not reject those times, however tempting that is. A refusal would change what callers get, and whether any of them depends on the present assignment still has to be checked. The function therefore assigns exactly what it assigned before, and a debug message afterwards gives the old and new fade. For a scene going from 1250 to 2000 ms that line contains both numbers, which helps when a fade changes and nobody knows which action did it.

The category and the helper belong in the anonymous namespace, since no other file needs them. The new headers are `QLoggingCategory` and `QRegularExpression`, both from Qt Core, which this code already relies on for `QString` and `QTime`. No signature changes.

A test should first pin down that results stay as they are: "62m 05s 042" is still refused, a negative length still splits into zeros, and a key index without text still gives "[...]". It can then enable debug output for `core.scenetexts` and use `QTest::ignoreMessage` to expect the reason for a refused text. One more case should call `SetFadeTime` with an hour in the time, without any rule, and expect both the warning and a fade made of the remaining fields. Finally, a scene whose data is consistent should produce no message from `JumpText` or `TriggerText` with debug output on, because a diagnostic that also fires for healthy scenes would soon be ignored.

@@ -5,7 +5,29 @@
 #include "core/scene.h"
 #include "core/step.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 namespace {
+
+// What the texts below hide or refuse. Some of them are made anew with every repaint, so the
+// odd states of a scene are told at debug level, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSceneTexts, "core.scenetexts", QtWarningMsg)
+
+// Why ReadMinutesText refused a text, for the log only: QTime::fromString alone decides what is
+// a time. A number too long for toInt reads as 0 and so ends at the wrong number of digits.
+const char* RefusalReason(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)m (\\d+)s (\\d+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return "not in the form 00m 00s 000";
+    if (match.captured(1).toInt() > 59)
+        return "minutes over 59";
+    if (match.captured(2).toInt() > 59)
+        return "seconds over 59";
+    return "a part has the wrong number of digits";
+}
 
 // Turns a scene's times, loops, jump and triggers into display text, and reads a minutes text back
 // into a time. Lengths are split by SplitMs and joined again from zero-padded parts, with the
@@ -42,8 +64,10 @@
 // min, 5 s and 42 ms, which MinutesText shows as "62m 05s 042".
 void SplitMs(qint64 ms, int& hours, int& minutes, int& seconds, int& milliseconds)
 {
-    if (ms < 0)
+    if (ms < 0) {
+        qCDebug(lcSceneTexts) << "Length" << ms << "ms is negative and counts as zero";
         ms = 0;
+    }
     hours = int(ms / 3600000);
     minutes = int((ms / 60000) % 60);
     seconds = int((ms % 60000) / 1000);
@@ -60,7 +84,11 @@
 bool ReadMinutesText(const QString& text, QTime& time)
 {
     time = QTime::fromString(text, QStringLiteral("mm'm' ss's' zzz"));
-    return time.isValid();
+    if (time.isValid())
+        return true;
+    // Debug only: a length of an hour or more ends here without anyone's mistake.
+    qCDebug(lcSceneTexts) << "No time read from" << text << "-" << RefusalReason(text);
+    return false;
 }
 
 QString CScene::FadeText() const
@@ -78,6 +106,13 @@
 
 qint64 CScene::PlayTime() const
 {
+    if (loopCount < 0)
+        qCDebug(lcSceneTexts) << "Scene" << name << "has loop count" << loopCount
+                              << "and is timed as one pass";
+    // Leaving out the first fade cannot make a pass longer.
+    if (timeWithoutFirstFade < 0 || timeWithoutFirstFade > totalTime)
+        qCDebug(lcSceneTexts) << "Scene" << name << "lasts" << timeWithoutFirstFade
+                              << "ms without its first fade but" << totalTime << "ms in total";
     // Endless (0) and single (1) both count as one pass. Three loops of 10000 ms, 8000 without the
     // first fade, give 28000; the cast makes the product 64-bit.
     if (loopCount < 2)
@@ -110,15 +145,34 @@
 
 QString CScene::JumpText() const
 {
-    if (autoJump)
+    if (autoJump) {
+        if (jumpTarget)
+            qCDebug(lcSceneTexts) << "Scene" << name << "jumps to the next one but has the target"
+                                  << jumpTarget->name;
         return UiText(Txt::Next);
-    return jumpTarget ? jumpTarget->name : QString();
+    }
+    if (!jumpTarget) {
+        if (JumpIndex() >= 0)
+            qCDebug(lcSceneTexts) << "Scene" << name << "has jump index" << JumpIndex()
+                                  << "without a target and shows no jump";
+        return QString();
+    }
+    if (jumpTarget->name.isEmpty())
+        qCDebug(lcSceneTexts) << "Scene" << name << "jumps to a target without a name";
+    return jumpTarget->name;
 }
 
 QString CScene::TriggerText() const
 {
     const bool hasKey = shortcutIndex >= 0 && !shortcutText.isEmpty();
     const bool hasMidi = midiKind > MidiNone && !midiText.isEmpty();
+    // Half a trigger, a number without its text or a text without its number, is not shown.
+    if ((shortcutIndex >= 0) == shortcutText.isEmpty())
+        qCDebug(lcSceneTexts) << "Scene" << name << "has shortcut index" << shortcutIndex
+                              << "with the text" << shortcutText << "and shows no key";
+    if ((midiKind > MidiNone) == midiText.isEmpty())
+        qCDebug(lcSceneTexts) << "Scene" << name << "has MIDI kind" << midiKind
+                              << "with the text" << midiText << "and shows no MIDI trigger";
     // Both texts go into one arg call, so a "%2" inside the shortcut text is not replaced.
     if (hasKey && hasMidi)
         return QStringLiteral("[%1] [%2]").arg(shortcutText, midiText);
@@ -131,5 +185,14 @@
 
 void CScene::SetFadeTime(const QTime& time)
 {
+    // TimeFieldMs does not use the hours, and the fields of an invalid time mean nothing. This
+    // runs once for an edit, not for a repaint, so both are worth a warning.
+    if (!time.isValid())
+        qCWarning(lcSceneTexts) << "Scene" << name << "takes its fade from an invalid time";
+    else if (time.hour() > 0)
+        qCWarning(lcSceneTexts) << "Scene" << name << "loses the hours of its fade time" << time;
+    const int before = fade;
     fade = TimeFieldMs(time);
+    qCDebug(lcSceneTexts) << "Scene" << name << "changes its fade from" << before << "to" << fade
+                          << "ms";
 }
